When the fleet agent cannot be started, the constructor does not always clean up, and it often hides the cause. If no pipe can be made, the folder with the values files stays in /tmp. If the program cannot be spawned, the message ends with nothing after the colon. A values file that could not be written completely goes unnoticed, and the agent is started on it.

A failed start should leave no folder or child behind, and its std::runtime_error should say what went wrong. An incompletely written values file should count as a failed start.

The constructor promises two things: it returns once the agent answers, and it throws std::runtime_error when the agent cannot start. What happens on the failing paths is uneven. Only the last check, the one that looks for "ready" and the two port lines, calls Stop before it throws. The comment there gives the right reason, that the destructor does not run when a constructor throws, but the same reason applies to every throw after m_folder has been set.

The clearest case is pipe2. By the time it is called, mkdtemp has made the folder and the loop over valuesTexts has put one file per text into it. If pipe2 fails, the constructor throws at once and nobody owns the folder any more. A benchmark with thousands of clocks is just the kind of process that runs short of descriptors, so this failure is plausible, and each attempt leaves another folder in /tmp.

The second weakness is the lost cause. StartChild returns -1 and sets its error argument to the system's error number, yet spawnError is not used in the message. The exception carries only the text in seen, and a child that never ran has printed nothing. With a count of 3 and a program path that does not exist, I expect StartChild to give -1 and ENOENT, and the message is then "cannot start the fleet agent of 3 clocks: " with nothing behind the colon.

The third weakness is the values files. The line std::ofstream(path) << valuesTexts[i] never looks at the stream's state. If /tmp is full, the file is cut short or empty, and its path still goes to the agent after "--values". Either the agent refuses the file, and the message does not point to the disk, or it starts with fewer objects than the caller passed. The second outcome is worse, because a test then fails much later on a value that was never served.

For the cleanup I could add a Stop call before the throw after pipe2, as the last check does. That fixes the one path but leaves the rule to be remembered at every new throw, and it does not cover exceptions that the constructor does not raise itself, such as std::bad_alloc from a string or from m_peers.push_back while the agent is already running. A try block around the whole body would cover those, but it would indent the entire constructor for one line of handling.

I prefer a local std::unique_ptr to this, with a deleter that calls Stop, created right after m_folder is set. Its lambda is written inside the constructor, so it may call the private Stop, and the class declaration needs no change. When the constructor throws, locals are destroyed before the members, so m_folder and m_pid are still valid when Stop uses them. After the last peer text has been stored, release disarms the guard, and from then on the destructor is responsible as before.

The guard also makes the explicit Stop in the final check redundant, so that call goes. The order changes slightly, because the exception object is now built first and Stop runs while the stack unwinds. This does not matter to the caller, who still receives the exception only after the cleanup. The mkdtemp failure stays in front of the guard, which is correct, since there is neither a folder nor a child at that point.

For the causes, a small ErrorText turns an error number into the system's text through std::generic_category. I use it for mkdtemp, pipe2 and spawnError. In the first two, errno is read as the argument of that call, before the message is put together, so no string allocation can disturb it. With all descriptors in use, the pipe failure reads "cannot start the fleet agent: no pipe" today; it will read "cannot start the fleet agent: no pipe: Too many open files", and the folder will be gone.

Writing the values moves into WriteValues, which closes the stream explicitly and only then tests it. The explicit close matters, because a short text may sit in the stream's buffer until then, and a full disk shows up only when the buffer is flushed. An empty text remains acceptable, since inserting an empty std::string sets no failure bit. The message names the path, so it also tells which text was affected. I leave the system's text out here, because the stream does not promise a meaningful errno.

A child that starts and then dies needs more care. The loop that collects the output probably leaves for one of three reasons once a child exists: "ready" was seen, the output ended, or the deadline passed. So if "ready" is missing and the deadline still lies ahead, the output must have ended early. Comparing the clock with deadline is enough to tell the two cases apart, without an extra flag. If the deadline passes just after the output ended, the message says "it was not ready in time", which is still true.

For an early end, EndOf asks waitpid how the child ended. The pipe can report its end a moment before the child can be reaped, so a single WNOHANG call could miss it. A blocking waitpid is no good either, because a child may close its output and keep running. I therefore try up to 100 times with pauses of 10 milliseconds, which bounds the wait at about one second. If the child is still alive after that, the message says that it closed its output before it was ready.

Once EndOf has reaped the child, that process number is free for the system to reuse, and Stop must not signal it. This is why EndOf takes the pid by reference and sets it to -1. Stop should then skip the child and remove only the folder, which relies on Stop treating a pid of -1 as no child. If waitpid fails, the pid is left alone, and Stop deals with it exactly as it would after a timeout.

With 3 clocks and an agent that exits with status 1 without printing, the message today again ends after the colon. It will be "cannot start the fleet agent of 3 clocks: it exited with status 1". If the agent did print something, the text follows after "; it printed: ", so the output that the exception carries today is kept. An agent that prints "ready" without both port lines gets a reason of its own. The beginning of this message stays as it is, which helps any caller that matches on it, and a successful start yields the same ports and peers.

A test should pin down the pipe failure most firmly: lower the descriptor limit so that the values file can still be written but pipe2 fails, expect std::runtime_error, and check that no new fleetagent folder remains in /tmp. The limit must leave one descriptor free, since the stream needs one and the pipe needs two. A further check could use a values text that the agent rejects, expecting an exit status in the message and no child left to wait for. Whether the agent exits on such a text still has to be checked.

@@ -12,23 +12,66 @@
 #include "platform/ChildProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // A datagram's worth of change lines at most, so that every change of a call fits the control port.
 constexpr size_t ChangeChunk = 32 * 1024;
+
+// The system's text for an error number, such as "Too many open files" for EMFILE.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Writes a values file that is complete on return, or throws. An agent given a file that was cut
+// short could start all the same and serve fewer objects than the caller asked for.
+void WriteValues(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Writes what the stream still holds back, so a full disk may show only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the fleet agent's values to " + path);
+}
+
+// Tells how a child ended whose output stopped too early. The output can end a moment before the
+// child can be reaped, and a child may also close its output and run on, so this asks again for
+// about a second and then gives up. A reaped child's pid becomes -1, as its number may by then
+// belong to another process.
+std::string EndOf(pid_t &pid)
+{
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0)
+            break;
+        if (ended == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return "it was ended by signal " + std::to_string(WTERMSIG(status));
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        poll(nullptr, 0, 10);
+    }
+    return "it closed its output before it was ready";
+}
 
 // Sends one datagram and waits up to 60 seconds for the answer. An empty result stands for every
 // failure alike: no socket, a failed send, no answer in time. As the socket is connected, only
@@ -62,8 +105,11 @@
 {
     char folder[] = "/tmp/fleetagent-XXXXXX";
     if (!mkdtemp(folder))
-        throw std::runtime_error("cannot make a folder for the fleet agent's values");
+        throw std::runtime_error("cannot make a folder for the fleet agent's values: " + ErrorText(errno));
     m_folder = folder;
+    // The destructor does not run when a constructor throws, so until the start is complete this
+    // guard clears up the child and the folder, whatever throws below.
+    std::unique_ptr<FleetAgent, void (*)(FleetAgent *)> unfinished(this, [](FleetAgent *agent) { agent->Stop(); });
     ChildStart start;
     start.Program = FLEETAGENT_PATH;
     // Control port 0 lets the system choose a free one; the agent prints which, and it is read
@@ -71,16 +117,14 @@
     start.Arguments = {"--clocks", std::to_string(count), "--exit-with-parent", "--control", "127.0.0.1:0"};
     for (size_t i = 0; i < valuesTexts.size(); ++i) {
         const std::string path = m_folder + "/clock" + std::to_string(i) + ".values";
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before the agent starts.
-        std::ofstream(path) << valuesTexts[i];
+        WriteValues(path, valuesTexts[i]);
         start.Arguments.insert(start.Arguments.end(), {"--values", path});
     }
     if (niceness > 0)
         start.Arguments.insert(start.Arguments.end(), {"--nice", std::to_string(niceness)});
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot start the fleet agent: no pipe");
+        throw std::runtime_error("cannot start the fleet agent: no pipe: " + ErrorText(errno));
     start.Output = out[1];
     int spawnError = 0;
     m_pid = StartChild(start, spawnError);
@@ -105,16 +149,28 @@
     const size_t clocks = seen.find("clocks 127.0.0.1:");
     const size_t control = seen.find("control 127.0.0.1:");
     // The agent prints "ready" last, so once it is there both port lines are complete.
-    if (seen.find("ready") == std::string::npos || clocks == std::string::npos || control == std::string::npos) {
-        // The destructor does not run when a constructor throws, so the child and the folder must
-        // be cleared up here.
-        Stop();
-        throw std::runtime_error("cannot start the fleet agent of " + std::to_string(count) + " clocks: " + seen);
+    const bool ready = seen.find("ready") != std::string::npos;
+    if (!ready || clocks == std::string::npos || control == std::string::npos) {
+        std::string reason;
+        if (m_pid <= 0)
+            reason = ErrorText(spawnError);
+        else if (ready)
+            reason = "it did not announce its ports";
+        else if (std::chrono::steady_clock::now() < deadline)
+            // Not ready and still in time: the loop above stopped because the output ended.
+            reason = EndOf(m_pid);
+        else
+            reason = "it was not ready in time";
+        if (!seen.empty())
+            reason += "; it printed: " + seen;
+        throw std::runtime_error("cannot start the fleet agent of " + std::to_string(count) + " clocks: " + reason);
     }
     m_firstPort = std::atoi(seen.c_str() + clocks + 17);
     m_controlPort = std::atoi(seen.c_str() + control + 18);
     for (int i = 0; i < count; ++i)
         m_peers.push_back("127.0.0.1:" + std::to_string(PortOf(i)));
+    // From here on the destructor does the clearing up.
+    unfinished.release();
 }
 
 FleetAgent::~FleetAgent()
